The status line shown while MAKE MPEG runs is a poor guide on long or awkward clips. Its time left follows the average speed since the start, so it lags when the speed changes. A clip of unknown length shows 0% and a negative time, and one that outruns its expected length passes 100%. Very long file names push the figures off the end. We want a time left that follows recent speed, hours where needed, sensible figures in those cases, and an early remark when the track will not fit an 80-minute disc.

StatusLine is the only feedback a user gets while a clip is being made. It receives two numbers, the seconds made so far (`done`) and the seconds the track will last (`total`), and turns them into one line of text. The arithmetic is a single expression, `elapsed * (total - done) / done + 0.5`, where `elapsed` runs from `start_`. That is right when the making goes at one speed and `total` is exact. It degrades when either assumption fails, and on a long clip either one can.

The first weakness is the average itself. Take a track of 3600 seconds that is made at 2 seconds of track per second for 100 seconds, and then at 10 per second for 40 seconds. At that point `elapsed` is 140 and `done` is 600, so the present expression gives 140 * 3000 / 600, which is 700 seconds, or "11:40 left". At the speed the work is really going, the remaining 3000 seconds need 300 seconds, or "5:00 left". The slow start weighs on every figure until the end, and a slow opening or a long skip inside the transcoder would probably do the same.

The second weakness is an unknown total. The code already expects `total` to be zero or less, because the percentage has a guard for it, but the time left has none. With `total` 0, `done` 65 and 30 seconds elapsed, the expression yields -29.5, which the cast turns into -29. The line then reads "  0%, 0:-29 left". Both figures are meaningless, although the one useful fact, that 65 seconds of track exist, is known.

A related case is a total that turns out too small. If the clip claims 100 seconds but 110 have been made after 50 seconds of work, the percentage becomes 110 and the time left comes out as -4 after the cast, so the line ends in "110%, 0:-4 left". The sensible limits are 100% and "0:00 left", because the making is evidently about to finish.

Formatting adds two smaller problems. The time left is always minutes and seconds, so an hour and a half is shown as "90:00 left", which is easily misread. The whole text also goes through a 512-byte buffer. Two file names of 255 characters, together with "Making " and " from ", already take 523 characters, so `snprintf` cuts the line before it reaches any figure at all.

The last gap is about timing. MakeMpeg compares `outcome.seconds` with `kDiscSeconds` and warns that the track is longer than an 80-minute disc holds, but it does so only once everything has been made. The status line usually knows the expected length from its first call, so the user could learn much earlier that the result will not fit, while stopping still saves time. For a track with a total of 5700 seconds, which is 95 minutes, that matters.

For the speed I want a small class, SpeedMeter, that keeps samples of when how much was made and reckons from the oldest sample it keeps to the newest. Samples are taken only when a status is shown, so at most two arrive per second, and a window of 20 seconds holds a few dozen of them. An exponentially smoothed speed would need less memory, but its constant would have to be adjusted for irregular intervals between calls, and its result is harder to check by hand. A window is simply a ratio over a stretch of time.

The meter starts with a sample of zero seconds made at construction. This keeps the early behaviour: until the window has passed, the oldest sample is the start, so the formula gives the same value as today. After that, the front sample is dropped as soon as the one behind it is at least 20 seconds old. The stretch therefore never shrinks below the window once the making has run that long, and if calls come rarely it simply gets longer. The newest sample has age zero, so the loop always stops with at least two samples left.

A stall needs care, because dividing by the progress within the window could then mean dividing by zero. The average since the start never has that problem, as `done` is checked to be positive. When nothing was made over the stretch, the meter returns no estimate, and the line shows the percentage without a time. I prefer that to falling back on the overall average, which would announce a confident figure at the very moment the work is not moving.

The percentage must keep its exact form. It is computed as `100 * done / total` and then truncated, and I keep that order of operations. Dividing first would be mathematically equal, but 29 of 100 would become 28 after truncation because 0.29 is not exact in binary. Limiting the quotient to 100 before the cast is the only difference. For a known total and less than an hour left, the text keeps its present wording and the `%3d` padding.

With no known total, the line shows the length of track already made, so the example above reads "1:05 made". Times of an hour or more take the form h:mm:ss, so 5400 seconds becomes "1:30:00". One helper produces both, and it rounds to the nearest second as the present code does. Building the line as a std::string removes the fixed limit on the names, and only the short numeric pieces still go through `snprintf`.

For the disc length I put the remark in the status line and leave the final warning where it is. Issuing the warning itself from the progress function is tempting, but then a making that is stopped or fails would leave a warning about a track that does not exist, and the expected length might differ from the real one. The status text is transient, so an estimate does no harm there. It uses the larger of `done` and `total`, so a clip of unknown length gets the remark once it has passed 80 minutes. Both places share one comparison, which stays strict: exactly 4800 seconds still fits.

The interface to the codecs does not change. The object is still called with the same two numbers, and the throttle still comes first, so a call within half a second of the last one neither shows nor samples anything. The rest of the program calls MakeMpeg and acts on its status, and a progress text has no bearing on that. A host that parses the status text for minutes alone would notice the hour form, but the text is probably only displayed.

Tests should pin the visible text through the progress callback. A known total with a short remaining time must give the usual line, a total of zero must give "made" without a percentage, and a `done` beyond `total` must give "100%, 0:00 left". A total of 4800 must stay without the remark, while 4801 must carry it. The windowed speed is harder to test, because it reads the steady clock directly and would need a progress source that really changes pace for more than 20 seconds. I would check the arithmetic with the 3600-second example instead of writing a slow test for it.

@@ -1,16 +1,21 @@
 /*
  * Runs a MAKE MPEG rule. It first checks that every source exists, then skips the work when the
  * target is newer than its sources and its record matches the rule. Otherwise it transcodes into a
- * pending file through the loaded codecs, with a throttled status line. On success the pending
+ * pending file through the loaded codecs. A throttled status line gives the share made, the time
+ * left at the recent speed, and whether the track outgrows a disc. On success the pending
  * file is committed to the target, the record is written and the rule is marked made. Unreadable
  * sources and targets that cannot be created raise FileError; other failures are reported and
  * return false.
  */
 #include "make/clip/make_mpeg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/error_reporter.h"
 #include "base/file_error.h"
@@ -27,6 +32,13 @@
 // 80 minutes is 4800 s.
 constexpr double kDiscSeconds = 80 * 60;
 constexpr auto kStatusEvery = std::chrono::milliseconds(500);
+// The time left is reckoned from the speed over this latest stretch of the making.
+constexpr auto kSpeedWindow = std::chrono::seconds(20);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// True for a track longer than an 80-minute disc holds; exactly 80 minutes still fit.
+bool OverfillsDisc(double seconds) { return seconds > kDiscSeconds; }
 
 // A timecode's seconds; its last field counts pictures of the norm's rate.
 double Seconds(uint32_t timecode, bool pal) {
@@ -37,12 +49,57 @@
   return whole + (timecode & 0xFF) / (pal ? 25.0 : 30000.0 / 1001);
 }
 
+// A time rounded to the nearest second: "m:ss", or "h:mm:ss" from an hour on.
+std::string ClockText(double seconds) {
+  const auto whole = static_cast<long>(seconds + 0.5);
+  char text[64];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+  }
+  return text;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "Making TARGET from CLIP: m:ss left", at most twice a second.
+// How fast the making goes, judged by its latest stretch, so that a slow start or a change of pace
+// does not weigh on the estimate until the end.
+class SpeedMeter {
+ public:
+  explicit SpeedMeter(TimePoint start) { samples_.push_back({start, 0}); }
+
+  // Notes that done seconds of the track exist now.
+  void Add(TimePoint now, double done) {
+    samples_.push_back({now, done});
+    // The front goes once the sample behind it spans the window alone. The sample just added has
+    // age 0, so two always remain.
+    while (now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+  }
+
+  // The seconds it takes to make rest more seconds of the track; none while the making stalls.
+  // 200 s made over the last 20 s gives 300 s for a rest of 3000 s.
+  std::optional<double> TimeFor(double rest) const {
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    const double made = to.done - from.done;
+    if (made <= 0) return std::nullopt;
+    return std::chrono::duration<double>(to.time - from.time).count() * rest / made;
+  }
+
+ private:
+  struct Sample {
+    TimePoint time;
+    double done;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
+
+// "Making TARGET from CLIP: PP%, TIME left", at most twice a second. A clip of unknown length gets
+// "TIME made" instead, and a track that outgrows the disc gets a closing remark.
 class StatusLine {
  public:
   StatusLine(std::string target, std::string clip)
@@ -53,21 +110,28 @@
     if (now - last_ < kStatusEvery) return;
     last_ = now;
     if (done <= 0) return;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // Elapsed time scaled by what remains over what is done, rounded: 30 s elapsed with 60 of 180
-    // done gives 60 s, shown as "1:00 left".
-    const auto left = static_cast<long>(elapsed * (total - done) / done + 0.5);
-    char text[512];
-    std::snprintf(text, sizeof text, "Making %s from %s: %3d%%, %ld:%02ld left", target_.c_str(),
-                  clip_.c_str(), total > 0 ? static_cast<int>(100 * done / total) : 0, left / 60,
-                  left % 60);
-    ShowStatus(text);
+    meter_.Add(now, done);
+    std::string text = "Making " + target_ + " from " + clip_ + ": ";
+    if (total > 0) {
+      // A clip can outrun the total it announced: the line then stays at 100% and 0:00 left.
+      char percent[16];
+      std::snprintf(percent, sizeof percent, "%3d%%",
+                    static_cast<int>(std::min(100 * done / total, 100.0)));
+      text += percent;
+      const auto left = meter_.TimeFor(std::max(total - done, 0.0));
+      if (left) text += ", " + ClockText(*left) + " left";
+    } else {
+      text += ClockText(done) + " made";
+    }
+    // Said while stopping still saves time; the warning after the making gives the real length.
+    if (OverfillsDisc(std::max(done, total))) text += ", too long for an 80-minute disc";
+    ShowStatus(text.c_str());
   }
 
  private:
   std::string target_;
   std::string clip_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  SpeedMeter meter_{std::chrono::steady_clock::now()};
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -154,7 +218,7 @@
   WriteRecord(target, description);
   rule.MarkMade();
   if (!outcome.warning.empty()) ReportWarning("%s", outcome.warning.c_str());
-  if (outcome.seconds > kDiscSeconds) {
+  if (OverfillsDisc(outcome.seconds)) {
     ReportWarning("%s lasts %.0f minutes: more than an 80-minute disc holds.", target.c_str(),
                   outcome.seconds / 60);
   }
